The tick sleep tests leave gaps in how a hidden clock picks its next wake-up. The plan table compares the delay but not the instant the plan wakes for. It has no alarm just before or just past the longest sleep, no alarm that beats a snooze, and no tooltip change. The after-sleep checks stop at one second and have no missed alarm. In the window test, only the tray switch changes anything while the form is hidden. Please cover these cases, including a snooze, launch delay, player and new alarm arriving while hidden, because a wrong plan there means a late or silent alarm.

The table test checks the plan's kind and, when the kind is `At`, its `delayMs`. `TickPlan` also carries `wakeAt`, the wall-clock instant the plan wakes for, and the table never looks at it. The window test does compare `wakeAt`, but only for one alarm at 12:30. A planner that returned the right delay for a dial window together with the alarm's instant would therefore pass every row. I want the table to pin the instant too.

The rows that involve several sources are one-sided. In "snooze first" the snooze of 60'000 ms wins over an alarm 600 seconds ahead, and in "dial window" the window wins over its alarm. I see no row where an alarm beats a waiting snooze, so a planner that always preferred the snooze would pass. The "launch delay" row has the launch on its own, so it says nothing about order either. `tooltipChangeAt` is an input of the planner in its own right, and it deserves a row as well.

The limit on a long sleep is only tested far away from its edge. "far alarm" is 86400 seconds ahead and expects `kLongestSleepMs`, which is 3600 * 1000. The interesting alarms are 3600 and 3601 seconds ahead, because the half second in `kPlanNow` and the 2 ms extra put them on opposite sides of the limit.

The arithmetic for those two is short. For an alarm 3600 seconds ahead, 3'600'000 - 500 + 2 gives 3'599'502 ms, which is below the limit and must come out unchanged. For 3601 seconds the sum is 3'600'502 ms, which must be cut to 3'600'000. With the present rows neither value is checked. With the new rows, a limit compared in whole seconds, or one that adds the 2 ms after the cut, fails by name.

For the instant I give `PlanRow` a trailing optional field that defaults to `std::nullopt`. Rows that do not state an instant stay valid as they are and are not compared on it. I fill it in where the expected value follows directly from an absolute input: the alarm rows below the limit, the dial window and the tooltip change. For a snooze, a launch delay or a sleep cut to the limit, the instant has to be derived from a delay, and the header does not say how a half second is rounded. I leave those rows at the delay alone rather than guess a rounding rule.

A separate test for `wakeAt` would also work, but it would repeat the inputs of the table. One row per situation keeps the input, the delay and the instant together, and the generated test name already says which situation failed.

The after-sleep test has a similar gap in time. It checks 1 PM once, with and without `CoverBefore`, and then stops. The tick goes on after that, and an alarm that rang at 1:00:00 PM must not ring again at 1:00:01 PM. `DueTest` promises that an alarm that rang is never rung again, so both `test` and `second` can be checked one second later, and both must answer `None`.

The existing passed alarm is at 12:55, five minutes behind, which is inside the 600 seconds of `kCatchUpSeconds`. That explains why the uncovered case expects `Due`. An alarm at 12:30 found at 1 PM is 1800 seconds behind, so without the cover it should be `Missed`, and with the cover it should be `None`. This second distinction matters because a false missed verdict is something the user could probably see, even when nothing rings.

There is also the ordinary end of a sleep: the tick wakes for the alarm itself. I check a wake in the alarm's own second and one two seconds late, both from a noon check, and each must give `Due` once and then `None`. The late case matters because a long timer need not fire exactly on its second. I do not call `CoverBefore` there, since it stands for a change found after a sleep and not for a planned wake.

In the window test, the form is hidden with the 12:30 alarm on, and the next thing that happens is the tray switch. That proves that one watched change wakes the tick. `TickWatched` also holds the alarm texts, the player, the snooze and the launch, and a mistake in gathering any of those would leave the hidden clock on its old plan. The table cannot catch this, because it builds `TickPlanInput` by hand. Only a real `TForm1` with its timers does.

For the snooze and the launch delay I start `Timer2` and `Timer3` directly for 60'000 ms, one after the other, and stop each again. The plan must first drop well below the 30 minutes left to the alarm and then return to 12:30. I do not compare an exact delay here, since Qt may move a coarse timer of that length by up to a few seconds. A bound of 120'000 ms leaves room for that and still cannot be met by the alarm's own delay of about 1'800'000 ms.

For the player I set `PlayerRunningHook` to answer true and raise `PlayerStarted`. The plan must become `EverySecond` while `Hidden()` stays true, which separates this from the window being shown. Lowering `PlayerStarted` must bring the 12:30 plan back. Then I switch the alarm off and set a new one for 12:45 through `SetAlarm`, which makes it pending and switches it on. This takes the plan from `Sleep` to `At`, so it shows that a sleep with no timer armed can still be ended by a change.

I place these steps before the tray switch and not after it. The existing checks on `Timer1` and the pixmap cache, and the check that showing starts ticking again, depend on the form being asleep with nothing due. Running the new steps first keeps that starting point, and the tray switch now acts on the 12:45 alarm. A fixture with one test per change would isolate failures better, but it would mean moving the whole set-up, and the scenario already reads as a sequence. A small local lambda that compares the plan with a local time is enough to keep the steps short.

The main thing to check when this is run is that each step waits on the plan itself through `SpinUntil`, never on a fixed pause. The sleep looks for changes when the event loop is about to wait, so a plan read straight after a change may still be the old one. Every expectation here follows from what the headers promise, so no part of the program has to change, and none of the present checks is loosened. The opening comment does need to say what now happens while the form is hidden.

@@ -2,12 +2,15 @@
  * Tests how the clock picks its next tick: every second, after a delay in milliseconds, or sleep
  * until something changes. A table runs PlanNextTick on inputs built from a hidden window at a
  * fixed instant. DueTest is checked for how a change found after a sleep is judged. Last, a real
- * TForm1 with a fixed clock and config runs inside a Qt event loop, is hidden and shown, and the
+ * TForm1 with a fixed clock and config runs inside a Qt event loop. It is hidden, given a snooze,
+ * a launch delay, a player and a new alarm, switched off from the tray and shown again, and the
  * TickSleep plan, Timer1 and the pixmap cache are checked each time.
  */
 #include "clock/tick_sleep.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QEventLoop>
@@ -33,11 +36,14 @@
     TickPlanInput input;
     Kind kind;
     std::int64_t delayMs;
+    // The instant an At plan wakes for; compared only in the rows that give one.
+    std::optional<Instant> wakeAt = std::nullopt;
 };
 
 // Seconds here are kPlanNow / 1000. An alarm 60 s ahead is 60000 - 500 = 59500 ms away, and the
 // row expects 59502. The snooze, launch and dial rows show the same 2 ms extra: 60002, 1002 and
-// 480000 - 500 + 2 = 479502.
+// 480000 - 500 + 2 = 479502. A sleep that would be longer than kLongestSleepMs is exactly that long,
+// so an alarm 3600 s ahead (3599502) is waited for in one sleep and one 3601 s ahead is not.
 constexpr std::int64_t kPlanNow = 1'000'000'000'500;  // half a second into its second
 
 // The base row: window hidden, now at kPlanNow, every other field left at its default.
@@ -61,6 +67,9 @@
     EXPECT_EQ(plan.kind, GetParam().kind);
     if (plan.kind == Kind::At) {
         EXPECT_EQ(plan.delayMs, GetParam().delayMs);
+        if (GetParam().wakeAt) {
+            EXPECT_EQ(plan.wakeAt, GetParam().wakeAt);
+        }
     }
 }
 
@@ -68,16 +77,35 @@
     Rows, TickPlanTable,
     ::testing::Values(
         PlanRow{"shown", With([](auto& i) { i.shown = true, i.alarmAt = kPlanNow / 1000 + 60; }), Kind::EverySecond, 0},
+        PlanRow{"shown nothing due", With([](auto& i) { i.shown = true; }), Kind::EverySecond, 0},
         PlanRow{"player", With([](auto& i) { i.playerRunning = true; }), Kind::EverySecond, 0},
+        PlanRow{"player before alarm", With([](auto& i) { i.playerRunning = true, i.alarmAt = kPlanNow / 1000 + 60; }),
+                Kind::EverySecond, 0},
         PlanRow{"nothing due", Hidden(), Kind::Sleep, 0},
         PlanRow{"alarm passed", With([](auto& i) { i.alarmAt = kPlanNow / 1000; }), Kind::Sleep, 0},
-        PlanRow{"alarm", With([](auto& i) { i.alarmAt = kPlanNow / 1000 + 60; }), Kind::At, 59'502},
+        PlanRow{"alarm", With([](auto& i) { i.alarmAt = kPlanNow / 1000 + 60; }), Kind::At, 59'502,
+                kPlanNow / 1000 + 60},
+        PlanRow{"alarm next second", With([](auto& i) { i.alarmAt = kPlanNow / 1000 + 1; }), Kind::At, 502,
+                kPlanNow / 1000 + 1},
+        PlanRow{"alarm within the longest sleep", With([](auto& i) { i.alarmAt = kPlanNow / 1000 + 3600; }),
+                Kind::At, 3'599'502, kPlanNow / 1000 + 3600},
+        PlanRow{"alarm just past the longest sleep", With([](auto& i) { i.alarmAt = kPlanNow / 1000 + 3601; }),
+                Kind::At, kLongestSleepMs},
         PlanRow{"far alarm", With([](auto& i) { i.alarmAt = kPlanNow / 1000 + 86400; }), Kind::At, kLongestSleepMs},
         PlanRow{"snooze first", With([](auto& i) { i.alarmAt = kPlanNow / 1000 + 600, i.snoozeLeftMs = 60'000; }),
                 Kind::At, 60'002},
+        PlanRow{"alarm before snooze", With([](auto& i) { i.alarmAt = kPlanNow / 1000 + 60, i.snoozeLeftMs = 600'000; }),
+                Kind::At, 59'502, kPlanNow / 1000 + 60},
+        PlanRow{"snooze of a passed alarm", With([](auto& i) { i.alarmAt = kPlanNow / 1000, i.snoozeLeftMs = 60'000; }),
+                Kind::At, 60'002},
+        PlanRow{"far snooze", With([](auto& i) { i.snoozeLeftMs = 7'200'000; }), Kind::At, kLongestSleepMs},
         PlanRow{"launch delay", With([](auto& i) { i.launchLeftMs = 1'000; }), Kind::At, 1'002},
         PlanRow{"dial window", With([](auto& i) { i.alarmAt = kPlanNow / 1000 + 600, i.dialWindowAt = kPlanNow / 1000 + 480; }),
-                Kind::At, 479'502}),
+                Kind::At, 479'502, kPlanNow / 1000 + 480},
+        PlanRow{"launch before snooze", With([](auto& i) { i.snoozeLeftMs = 60'000, i.launchLeftMs = 1'000; }),
+                Kind::At, 1'002},
+        PlanRow{"tooltip change", With([](auto& i) { i.tooltipChangeAt = kPlanNow / 1000 + 30; }), Kind::At, 29'502,
+                kPlanNow / 1000 + 30}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so spaces become underscores.
         std::string name = info.param.what;
@@ -103,6 +131,36 @@
         EXPECT_EQ(test.Check({2026, 12, 7, 13, 0, 0, 0}, true, passed, settings),
                   cover ? DueVerdict::None : DueVerdict::Due);
         EXPECT_EQ(second.Check({2026, 12, 7, 13, 0, 0, 0}, true, now, settings), DueVerdict::Due);
+        // The second after has nothing left to ring, whether the alarm rang or was covered.
+        EXPECT_EQ(test.Check({2026, 12, 7, 13, 0, 1, 0}, true, passed, settings), DueVerdict::None);
+        EXPECT_EQ(second.Check({2026, 12, 7, 13, 0, 1, 0}, true, now, settings), DueVerdict::None);
+    }
+}
+
+// 12:30 is 1800 s before 1 PM, further back than kCatchUpSeconds: found without the cover, the alarm
+// is missed and does not ring; with the cover it is not even reported.
+TEST(TickSleepCover, AnAlarmLongPassedIsMissedOnlyWithoutTheCover) {
+    RegionalSettings settings;
+    const PendingAlarm longPassed{"", "12/7/2026", "12:30:00 PM"};
+    for (const bool cover : {false, true}) {
+        DueTest test;
+        ASSERT_EQ(test.Check({2026, 12, 7, 12, 0, 0, 0}, true, longPassed, settings), DueVerdict::None);
+        if (cover) test.CoverBefore({2026, 12, 7, 13, 0, 0, 0});
+        EXPECT_EQ(test.Check({2026, 12, 7, 13, 0, 0, 0}, true, longPassed, settings),
+                  cover ? DueVerdict::None : DueVerdict::Missed);
+        EXPECT_EQ(test.Check({2026, 12, 7, 13, 0, 1, 0}, true, longPassed, settings), DueVerdict::None);
+    }
+}
+
+// The planned end of a sleep: the tick comes in the alarm's own second, or a little late.
+TEST(TickSleepCover, ASleepThatEndsForTheAlarmRingsItOnce) {
+    RegionalSettings settings;
+    const PendingAlarm alarm{"", "12/7/2026", "12:30:00 PM"};
+    for (const int second : {0, 2}) {
+        DueTest test;
+        ASSERT_EQ(test.Check({2026, 12, 7, 12, 0, 0, 0}, true, alarm, settings), DueVerdict::None);
+        EXPECT_EQ(test.Check({2026, 12, 7, 12, 30, second, 0}, true, alarm, settings), DueVerdict::Due);
+        EXPECT_EQ(test.Check({2026, 12, 7, 12, 30, second + 1, 0}, true, alarm, settings), DueVerdict::None);
     }
 }
 
@@ -139,6 +197,9 @@
     config.alSet = "TRUE";
     form.FormCreate(config, {"Lunch", "12/7/2026", "12:30:00 PM"});
     auto* sleep = new TickSleep(form);
+    const auto waitsFor = [&](const DateTime& local) {
+        return sleep->Plan().kind == Kind::At && sleep->Plan().wakeAt == FirstInstantOf(local, LocalZone::System());
+    };
     form.show();
     // A non-empty ClockMode means a tick ran after the window was shown.
     ASSERT_TRUE(SpinUntil([&] { return !sleep->Hidden() && !form.ClockMode.empty(); }));
@@ -149,6 +210,31 @@
     // Hidden with the 12:30 alarm on, the plan waits for that alarm's first instant in the system
     // zone.
     EXPECT_EQ(sleep->Plan().wakeAt, FirstInstantOf({2026, 12, 7, 12, 30, 0, 0}, LocalZone::System()));
+
+    // A snooze, then a launch delay, shortens the sleep for as long as its timer runs. Qt may move
+    // a coarse timer a little, so the bound is wide, yet far below the 30 minutes to the alarm.
+    for (QTimer* wait : {form.Timer2, form.Timer3}) {
+        wait->start(60'000);
+        ASSERT_TRUE(SpinUntil([&] { return sleep->Plan().kind == Kind::At && sleep->Plan().delayMs < 120'000; }));
+        EXPECT_GT(sleep->Plan().delayMs, 0);
+        wait->stop();
+        ASSERT_TRUE(SpinUntil([&] { return waitsFor({2026, 12, 7, 12, 30, 0, 0}); }));
+    }
+
+    // A player is followed each second although the window stays hidden, until it ends.
+    form.PlayerRunningHook = [] { return true; };
+    form.PlayerStarted = true;
+    ASSERT_TRUE(SpinUntil([&] { return sleep->Plan().kind == Kind::EverySecond; }));
+    EXPECT_TRUE(sleep->Hidden());
+    form.PlayerStarted = false;
+    ASSERT_TRUE(SpinUntil([&] { return waitsFor({2026, 12, 7, 12, 30, 0, 0}); }));
+
+    // An alarm set while nothing is due ends the sleep without a timer: it is waited for at once.
+    form.SwitchAlarm(false);
+    ASSERT_TRUE(SpinUntil([&] { return sleep->Plan().kind == Kind::Sleep; }));
+    form.SetAlarm({"Tea", "12/7/2026", "12:45:00 PM"});
+    ASSERT_TRUE(SpinUntil([&] { return waitsFor({2026, 12, 7, 12, 45, 0, 0}); }));
+    EXPECT_TRUE(form.Timer1->isActive());
 
     // Switched off from the tray menu: nothing is due, no timer is armed (nor
     // the pixmap cache's, which never holds anything hidden).
